When one process holds more than one Zenoval, one after another or side by side, they disturb each other. CreationOrder() answers from a list that they share: constructing a second Zenoval wipes the names of the first, and windows opened later through either one appear in the answers of both. A call given to AfterFirstPaint can also still run after its start window has been destroyed, if that happens just after the first painting. CreationOrder() should report what its own object made, and a pending first-paint call should lapse with its start window. A single Zenoval should behave as before.

CreationOrder() is a member function of Zenoval, and its header describes it as the object names in the order the windows were created. A caller therefore expects an answer about the object it asks. The present code returns Created(), a function-local static QStringList that the whole process shares. Nothing in that list says which Zenoval a name came from.

The constructor knows about part of this. It calls Created().clear() so that names from an earlier Zenoval do not show up in a new one. That covers strict succession, where the first object is gone and nobody asks it anything again. It fails as soon as two objects are alive together, because the clearing also throws away the history of the one that still exists.

A concrete case shows it. Zenoval a is constructed and a.galton.get() is called, so a.CreationOrder() gives startWindow, galton, galtonStartDialog, keyFiguresDialog. Then Zenoval b is constructed. Under the present lines the list is cleared and receives b's start window, so a.CreationOrder() now gives just startWindow, although a's three other objects still exist. With the new lines, a still answers with its four names and b answers with startWindow.

The mirror case is just as wrong. If a and b are both constructed first and a.galton.get() comes afterwards, b.CreationOrder() today lists galton and its two dialogs, although b has made none of them. After the change those names go under a, and b keeps its single entry.

The cause is that Create() has no idea for whom it creates. It takes the constructor arguments of T and nothing else, and most of the plain dialog factories do not even capture this. So the owner has to reach Create(). I make it the first parameter and pass this from each factory and from the creation of the start window. The factories that captured nothing now capture this, as the other window factories already do.

The natural home for the list would be a member of Zenoval, but that means changing the class declaration, and the fault can be cured within this source file. I considered storing the names as a dynamic property on the start window, since it belongs to exactly one Zenoval. That hides a plain list inside a widget and turns each append into a read and a write of a QVariant. A std::map from the Zenoval's address to its QStringList says directly what is meant.

An address is a safe key here. The factories capture this, so a Zenoval already has to stay where it was constructed. What does need care is reuse: once an object is destroyed, a later one may be placed at the same address, and it must not inherit the old names. The destructor therefore ends its list, and the constructor begins with an empty one, which takes over the job of the present clear().

I wrap the map in a small class, CreationLists, with Begin, Note, Of and End, so that these lifetime rules sit in one place. Note() appends only if the owner has a list. The alternative, lists_[owner].append(name), would silently create an entry for an object whose destructor body has already run, if some window were still fetched while the members are torn down. I don't expect that to happen, but ignoring the name is cheaper than leaving a stale entry behind.

The map is still a function-local static, and its order of destruction holds up. The constructor of a Zenoval calls Created(), so the map is complete before that constructor finishes. Even a Zenoval with static storage duration would thus be destroyed before the map, and the call to End() in its destructor finds a live object.

The order of names within one list does not move. Create() still constructs the object, reads its objectName() and notes it before it returns. The Galton factory fetches its dialogs only after Create<GaltonWindow> has returned, so galton still comes before galtonStartDialog and keyFiguresDialog. Tests that compare these sequences for a single Zenoval get the same answers.

The second leak between objects is in FirstPaintWatch. On the first paint event it queues then_ with QTimer::singleShot and passes qApp as the context object. The application outlives the start window, so if the window is destroyed after the painting but before the event loop reaches the queued call, the call still runs. Two of the three callbacks in main.cpp capture the windows object by reference, which shows what is at stake: such a call would reach into a destroyed object.

Qt already offers the right behaviour, because a single shot whose context object is destroyed is not delivered. I pass watched, the start window's central widget, in place of qApp. The watcher itself would be the wrong context, since it calls deleteLater() right after queueing, and its own deletion would then compete with the call. The call remains queued with a delay of 0, so it still runs after the painting when the window lives on.

For an example, take a callback that increments a counter, let the start window paint once, destroy the Zenoval, and then process events. Today the counter goes from 0 to 1. With the widget as the context it stays 0. If the window is still alive when the events are processed, the counter becomes 1 in both versions. The comment at the top of the file describes one process-wide list and a plain wait for the painting, so I correct both statements.

Tests should pin down four things. Two living Zenoval objects report their own names, whichever of them opens a window. Destroying one leaves the other's answer intact. A Zenoval constructed after another has gone starts with startWindow alone. A first-paint call whose start window dies between the painting and the next turn of the event loop does not run. The existing checks on one object's order and on a single run of the callback should stay as they are.

@@ -2,10 +2,11 @@
  * Sets up the application and its windows. The Zenoval constructor gives each module window and
  * dialog a factory, prepares resources, translation, icon and help keys, and then makes the start
  * window, which reaches the modules through closures calling get(). Create() notes the object name
- * of what it makes in one process-wide list, which CreationOrder() returns. Constructor and
- * destructor both use qApp, so the QApplication must exist before a Zenoval and outlive it.
+ * of what it makes in the list of the Zenoval it makes it for, which CreationOrder() returns; the
+ * lists of several Zenoval objects in one process stay apart. Constructor and destructor both use
+ * qApp, so the QApplication must exist before a Zenoval and outlive it.
  * AfterFirstPaint and OpenModule work on the start window from outside: one waits for its first
- * painting, the other triggers its menu commands.
+ * painting and drops its call if the window is gone by then, the other triggers its menu commands.
  */
 #include "App.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <map>
 
 #include "frame/Help.h"
 #include "toolkit/Language.h"
@@ -39,16 +41,42 @@
 namespace zenoval {
 
 namespace {
-QStringList& Created() {
-    static QStringList names;
-    return names;
-}
+// The object names of what each living Zenoval has made, in the order of making. The lists are
+// told apart by the object's address, so a list must end with its Zenoval: a later one may be
+// placed at the same address.
+class CreationLists {
+public:
+    // An empty list for a Zenoval that is being constructed.
+    void Begin(const Zenoval* owner) { lists_[owner].clear(); }
+    // A name for an owner without a list (its destructor has run) is ignored, so that no entry is
+    // left behind for an object that is gone.
+    void Note(const Zenoval* owner, const QString& name) {
+        const auto list = lists_.find(owner);
+        if (list != lists_.end()) list->second.append(name);
+    }
+    QStringList Of(const Zenoval* owner) const {
+        const auto list = lists_.find(owner);
+        return list != lists_.end() ? list->second : QStringList();
+    }
+    void End(const Zenoval* owner) { lists_.erase(owner); }
+
+private:
+    std::map<const Zenoval*, QStringList> lists_;
+};
+
+// First used by a Zenoval's constructor, so the lists outlive even a static Zenoval.
+CreationLists& Created() {
+    static CreationLists lists;
+    return lists;
+}
+
+// Makes a T for `owner` and notes its name in the owner's list.
 template <class T, class... Args>
-std::unique_ptr<T> Create(Args&&... args) {
+std::unique_ptr<T> Create(const Zenoval* owner, Args&&... args) {
     // The name is read once the constructor has run, so T must set its object name there. A window
     // is listed before the dialogs that its factory is the first to fetch.
     auto w = std::make_unique<T>(std::forward<Args>(args)...);
-    Created().append(w->objectName());
+    Created().Note(owner, w->objectName());
     return w;
 }
 }  // namespace
@@ -101,29 +129,29 @@
 // The factories capture this, so the object must stay at its address. The wheel and Galton windows
 // share keyFiguresDialog and draw from the same random_.
 Zenoval::Zenoval()
-    : wheelStartDialog([] { return Create<WheelStartDialog>(); }),
+    : wheelStartDialog([this] { return Create<WheelStartDialog>(this); }),
       wheel([this] {
-          auto w = Create<WheelWindow>();
+          auto w = Create<WheelWindow>(this);
           w->SetDialogs(wheelStartDialog.get(), keyFiguresDialog.get());
           w->SetRandom(&random_);
           return w;
       }),
       binomial([this] {
-          auto w = Create<BinomialWindow>();
+          auto w = Create<BinomialWindow>(this);
           w->SetProbabilityDialog(binomialDialog.get());
           return w;
       }),
-      transition([] { return Create<TransitionWindow>(); }),
-      normalDialog([] { return Create<NormalDialog>(); }),
+      transition([this] { return Create<TransitionWindow>(this); }),
+      normalDialog([this] { return Create<NormalDialog>(this); }),
       normal([this] {
-          auto w = Create<NormalWindow>();
+          auto w = Create<NormalWindow>(this);
           w->SetProbabilityDialog(normalDialog.get());
           return w;
       }),
-      binomialDialog([] { return Create<BinomialDialog>(); }),
-      galtonStartDialog([] { return Create<GaltonStartDialog>(); }),
+      binomialDialog([this] { return Create<BinomialDialog>(this); }),
+      galtonStartDialog([this] { return Create<GaltonStartDialog>(this); }),
       galton([this] {
-          auto w = Create<GaltonWindow>();
+          auto w = Create<GaltonWindow>(this);
           w->SetStartValuesDialog(galtonStartDialog.get());
           w->SetKeyFiguresDialog(keyFiguresDialog.get());
           w->SetRandom(&random_);
@@ -132,7 +160,7 @@
           if (galtonStream) w->SetStreamMode(true, false);
           return w;
       }),
-      keyFiguresDialog([] { return Create<KeyFiguresDialog>(); }) {
+      keyFiguresDialog([this] { return Create<KeyFiguresDialog>(this); }) {
     InitZenovalResources();
     // Qt's own dialogs (file, print, message boxes) speak the program's language too.
     translator_ = std::make_unique<QTranslator>();
@@ -141,9 +169,9 @@
     if (translator_->load(QLocale(QString::fromLatin1(LanguageCode(CurrentLanguage()))), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator_.get());
-    // The list is static and would otherwise still hold the names from an earlier Zenoval; cleared
-    // here, it begins with the start window.
-    Created().clear();
+    // This object's own list, empty until the start window is made below; the lists of other
+    // Zenoval objects are left as they are.
+    Created().Begin(this);
     QApplication::setApplicationName(QStringLiteral("Zenoval"));
     QApplication::setWindowIcon(ProgramIcon());
     // Closing the last window leaves the event loop running, so the program ends only by an
@@ -152,7 +180,7 @@
     helpKeys_ = std::make_unique<HelpKeyFilter>();
     qApp->installEventFilter(helpKeys_.get());
 
-    startWindow = Create<StartWindow>();
+    startWindow = Create<StartWindow>(this);
     // The module windows (and their dialogs) are made when the start
     // window's menu first opens them.
     startWindow->SetModuleWindows({[this] { return wheel.get(); }, [this] { return galton.get(); },
@@ -166,9 +194,11 @@
     HelpQuit();
     qApp->removeEventFilter(helpKeys_.get());
     QCoreApplication::removeTranslator(translator_.get());
-}
-
-QStringList Zenoval::CreationOrder() const { return Created(); }
+    // A later Zenoval at this address must not find these names.
+    Created().End(this);
+}
+
+QStringList Zenoval::CreationOrder() const { return Created().Of(this); }
 
 namespace {
 // A one-shot watcher owned by the watched widget: if that widget dies unpainted, the watcher goes
@@ -184,8 +214,10 @@
         if (e->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // The filter sees the event before the widget paints, so the call is queued to run
-            // after the painting.
-            QTimer::singleShot(0, qApp, std::move(then_));
+            // after the painting. The widget is the timer's context, not qApp, which outlives it:
+            // then_ may refer to the windows, so the call is dropped if they are gone by then.
+            // (Nor this watcher, which is deleted about when the call is due.)
+            QTimer::singleShot(0, watched, std::move(then_));
             deleteLater();
         }
         return false;
